The tap decision test checks only the x coordinate of the reported press point, so a wrong y goes unnoticed. It also uses its own point struct and compares coordinates one by one. Make it use the project's point type and check both coordinates of the press point.

TapDecisionFollowsTheGesturesPoints declares a local struct Pt with x and y, although the values it is checked against, view_->clicks[0] and view_->GetPressPoint(), are already gfx::Point. Because the two types differ, each expectation has to take the points apart. The tap point gets one EXPECT_EQ for x and one for y, while the press point gets only the one for x. The missing y check is a real gap: the press point is documented as being in the view's coordinates, and the view is offset from the root on both axes.

I store the gesture as a std::vector<gfx::Point> and drop Pt. gfx::Point has a non-explicit constructor from two ints, so the braced gestures in the table keep their present form. It also has operator==, so one EXPECT_EQ can compare a whole point. Naming the first and last points press and release shortens the calls and shows which root point each expectation starts from. I could just add a fourth coordinate check, but that would keep the duplicate type and the split comparisons that made the omission easy. A conversion helper in the fixture seems too much for four subtractions in one test.

Take the 20 px sideways gesture, pressed at (50, 50) and released at (70, 50). Today the press check compares 50 - kLeft, which is 40, with the x of GetPressPoint(). If the view returned (40, 50), leaving y in root coordinates, that check would still pass. With whole points the expected value is (40, 50 - kTop), so the same mistake fails. The tap point is still expected at x 60 and y 50 - kTop, exactly as strict as before.

The press point expectation stays outside the if, so it also covers the gestures that are no tap. The loop over the middle points keeps its bounds, so a two-point gesture still sends no drag. One cost is that gtest probably prints a mismatching gfx::Point as raw bytes instead of two integers. SCOPED_TRACE still names the failing gesture, which I think is enough to find the case.

@@ -48,9 +48,6 @@
 };
 
 TEST_F(DragTrackingViewTest, TapDecisionFollowsTheGesturesPoints) {
-  struct Pt {
-    int x, y;
-  };
   // Every point, the release included, joins the mean. For 20 px the mean x is 60 and the release
   // 10 from it. For 32 px it is 16 away (256 > 225). For 30 px it is exactly 15 away (225 is not
   // over 225). Six pixels down fail the strict < 6 travel test although only 3 px from the mean.
@@ -58,7 +55,7 @@
   // -9 is 11 px from -20, while with -60 the mean is -36, 24 px away.
   struct Case {
     const char* what;
-    std::vector<Pt> gesture;  // press, drags, release; root coordinates
+    std::vector<gfx::Point> gesture;  // press, drags, release; root coordinates
     bool tap;
   } cases[] = {
       {"same point", {{50, 50}, {50, 50}}, true},
@@ -75,17 +72,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     view_->clicks.clear();
-    Press(c.gesture.front().x, c.gesture.front().y);
+    const gfx::Point& press = c.gesture.front();
+    const gfx::Point& release = c.gesture.back();
+    Press(press.x(), press.y());
     // Only the middle points are drags; a two-point gesture has none.
-    for (size_t i = 1; i + 1 < c.gesture.size(); ++i) Drag(c.gesture[i].x, c.gesture[i].y);
-    Release(c.gesture.back().x, c.gesture.back().y);
+    for (size_t i = 1; i + 1 < c.gesture.size(); ++i) Drag(c.gesture[i].x(), c.gesture[i].y());
+    Release(release.x(), release.y());
     ASSERT_EQ(c.tap ? 1u : 0u, view_->clicks.size());
     if (c.tap) {
       // The tap point is the release minus the view's origin, e.g. 70 - 10 = 60.
-      EXPECT_EQ(c.gesture.back().x - kLeft, view_->clicks[0].x());
-      EXPECT_EQ(c.gesture.back().y - kTop, view_->clicks[0].y());
+      EXPECT_EQ(gfx::Point(release.x() - kLeft, release.y() - kTop), view_->clicks[0]);
     }
-    EXPECT_EQ(c.gesture.front().x - kLeft, view_->GetPressPoint().x());
+    EXPECT_EQ(gfx::Point(press.x() - kLeft, press.y() - kTop), view_->GetPressPoint());
   }
 }
 
